The new-player tests can keep playing after the main loop has ended. They then report follow-on failures, or crash, instead of stopping at the cause. The in-game tabs test also looks at the menu's resources only in the first frame after opening and again after closing. It would pass if the resources were given back, or the frame-buffer effects came back on, while the tabs were still open. These tests should stop as soon as a frame fails, and the tabs test should confirm that the tabs, the resources and the effects hold throughout the time the menu is open.

Both play tests advance the program with `Frames(*m_loop, n)`. That helper asserts the result of `RunFrame` inside its own body, and a fatal gtest assertion only returns from the function it stands in. When the main loop ends, `Frames` records a failure and returns, and the test body carries on as if the frames had been played. The tests already wrap `BeginNewGame()` and `PlayUntilControlled()` in `ASSERT_NO_FATAL_FAILURE`, so the bare `Frames` calls break a rule that the code around them follows.

The second weakness is in the tabs test. It checks `GetUseCount()` and `GetFrameBufferFxRequest()` one frame after setting `m_bOpenInGameTabs`, then plays 30 frames and checks only that `kPanelCharRecord` is open. The next look at the resources comes after `DeletePanel(kPanelInGameTabs)`, when they are meant to be gone. The name of the test promises that the tabs hold them while they are open, yet the stretch in which the first page appears is not watched. That page is a likely place for trouble, because the character record is itself a holder of the menu's resources.

Suppose the frame-buffer effects are switched back on in the tenth of those 30 frames. At present the early `EXPECT_FALSE` has already passed, the page is open, and after closing the test expects the effects to be on, which they are. The test passes although the effects ran under the menu. With the check made after each frame, it stops at frame 10 and says so. The same applies if the use count falls to 0 in the middle: the final `EXPECT_EQ(..., 0)` accepts that today, while the new check rejects it.

As a second example, suppose `RunFrame` returns false on frame 12. At present `Frames` gives up there, but the test still asks for the character record, and if that panel happens to be open it goes on to close the tabs and tries two more frames. With the call wrapped, frame 12 is the last thing the test does, and the report ends at the real cause. In the Escape test the same guard keeps a dead loop from being followed by more key events and a misleading complaint about the pause.

I put the per-frame checks into a small member of `NewPlayerEndToEnd`, `PlayUnderTheTabs`, which plays one frame at a time. Repeating the two resource checks once after the 30 frames would be shorter, but it would miss a loss that is made good before the last frame, and it could not tell which frame went wrong. The member also asserts that the tabs panel is still in its entry. Otherwise tabs that closed by themselves would make the closing half meaningless, since deleting a panel type that is not open does nothing.

The checks inside the member are fatal, because once the menu has lost its resources the remaining frames would only repeat the same message. As the member is a helper too, its caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or I would bring back the very problem I am fixing. The use count is compared with at least 1, not with an exact number, because the tabs and the page they open may each keep a use. The existing checks right after the opening frame stay, so the moment of opening is still covered separately.

The new expectations rest on the documented behaviour of `CInGameMenuResources`: the panels hold a use while they are open, the first use switches the effects off and the last one gives them back. The tabs are open from the first frame until the test deletes them, so each frame in between should satisfy all three conditions. I add nothing about the character record after closing, since whether its entry empties within the same two frames still has to be checked.

The number of frames played stays as it is: two, one and two around the Escape key, and one, 30 and two around the tabs. The clock therefore moves on by the same steps, and the program sees the same input at the same moments. Only the point at which a failing run stops, and what it reports, is different.

@@ -90,20 +90,38 @@
     EXPECT_GT(buttons, 40) << "the sample layouts hold the game's buttons";
 }
 
+// Frames asserts inside itself, which ends only that helper: the tests call it (and the helper below) within
+// ASSERT_NO_FATAL_FAILURE, so that a test stops where the main loop does.
 class NewPlayerEndToEnd : public vesktest::NewGameEndToEndTest
 {
+protected:
+    // Plays `count` frames with the in-game tabs open; stops at the first frame after which the tabs are
+    // gone, the menu's resources are not held or the frame-buffer effects are on.
+    void PlayUnderTheTabs(int count)
+    {
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            ASSERT_NO_FATAL_FAILURE(Frames(*m_loop, 1));
+            ASSERT_NE(g_pAppBase->m_pGuiManager->GetPanel(kPanelInGameTabs), nullptr)
+                << "the tabs closed by themselves in frame " << frame;
+            ASSERT_GE(CInGameMenuResources::GetUseCount(), 1)
+                << "the menu's resources were given back under the open tabs in frame " << frame;
+            ASSERT_FALSE(D3DRender::GetFrameBufferFxRequest())
+                << "the frame-buffer effects came back on under the open tabs in frame " << frame;
+        }
+    }
 };
 
 TEST_F(NewPlayerEndToEnd, EscapeInPlayAsksForThePauseWithItsBanner)
 {
     ASSERT_NO_FATAL_FAILURE(BeginNewGame());
     ASSERT_NO_FATAL_FAILURE(PlayUntilControlled());
-    Frames(*m_loop, 2);
+    ASSERT_NO_FATAL_FAILURE(Frames(*m_loop, 2));
     ASSERT_EQ(g_pAppBase->m_bPaused, 0);
     PushKey(SDL_SCANCODE_ESCAPE, true);
-    Frames(*m_loop, 1);
+    ASSERT_NO_FATAL_FAILURE(Frames(*m_loop, 1));
     PushKey(SDL_SCANCODE_ESCAPE, false);
-    Frames(*m_loop, 2);
+    ASSERT_NO_FATAL_FAILURE(Frames(*m_loop, 2));
     EXPECT_EQ(g_pAppBase->m_bPaused, 1);
     EXPECT_NE(g_pAppBase->m_pGuiManager->GetPanel(kPanelPauseBanner), nullptr) << "the pause shows its banner";
 }
@@ -117,15 +135,16 @@
     ASSERT_TRUE(D3DRender::GetFrameBufferFxRequest());
 
     g_pAppBase->m_bOpenInGameTabs = 1;
-    Frames(*m_loop, 1);
+    ASSERT_NO_FATAL_FAILURE(Frames(*m_loop, 1));
     ASSERT_NE(gui.GetPanel(kPanelInGameTabs), nullptr);
     EXPECT_GE(CInGameMenuResources::GetUseCount(), 1);
     EXPECT_FALSE(D3DRender::GetFrameBufferFxRequest()) << "the frame-buffer effects are off under the menu";
-    Frames(*m_loop, 30);
+    // The first page opens during these frames; the resources stay held all the while.
+    ASSERT_NO_FATAL_FAILURE(PlayUnderTheTabs(30));
     ASSERT_NE(gui.GetPanel(kPanelCharRecord), nullptr) << "the tabs opened on their first page";
 
     gui.DeletePanel(kPanelInGameTabs);
-    Frames(*m_loop, 2);
+    ASSERT_NO_FATAL_FAILURE(Frames(*m_loop, 2));
     EXPECT_EQ(gui.GetPanel(kPanelInGameTabs), nullptr);
     EXPECT_EQ(CInGameMenuResources::GetUseCount(), 0);
     EXPECT_TRUE(D3DRender::GetFrameBufferFxRequest()) << "and back on after it";
